The tests of the nginx example exercise less of it than the launcher relies on. Batch requests go over plain HTTP and not over HTTPS, no requested address holds a percent-encoded byte, and each served body is only a few bytes of text or a small bzip2 stream. A configuration that breaks one of these would still pass. Please cover batches over both HTTP and HTTPS, names and separators sent percent-encoded, and a file of a few megabytes fetched alone and inside a batch. After the slow-header siege, both sides should still answer.

The fixture already does the expensive part: it runs real nginx and php-fpm on the operators' example and fills a small web root. What the tests then ask of that site is narrow. The compressed files written next to the manifest are `bzip2("first")` and `bzip2("second")`, so a served body is never more than a small stream. The batch checks sit after the loop over `tls`, and they call `postBatch` with `http(std::string())`, which is always the plain side.

That leaves the HTTPS side with GET requests alone. `get` builds the certificate options and the `updates.example.org` address inside its own body, so a batch over TLS has no convenient way to reuse them. That is probably why the batch checks stayed on plain HTTP. An operator whose HTTPS side lost its way to PHP would see GETs work and batches fail, and this suite would not notice if the example had that fault.

The second gap is the shape of the addresses. The helper header describes the launcher's GET address as percent-encoding every byte outside letters, digits and `- . _ ~`, and it describes a variant for the launcher's own file in which the separators are sent as `%2F`. The paths `a.bz2` and `sub/b.bz2` contain nothing that needs encoding. A location rule that looked at the raw request instead of the decoded path could therefore break real names while these tests stay green.

The third gap is size. A response of a few dozen bytes fits in any buffer, so it says little about nginx reading a long FastCGI answer, which may go through the temporary files whose folders the fixture configures. Update files are surely larger than that, so one file of a few megabytes is worth its small cost.

I start with the helpers, because both transports have to be equally easy to ask. I split what `get` does into `baseUrl(tls)` and `options(tls)`, and `get` then joins them in one call. A new `batch(tls, list)` uses the same two functions. The values stay as they are: for HTTPS the options hold the same certificate file and the same `host:port:127.0.0.1` entry, and for plain HTTP they are default-constructed, which is also the default argument of `httpGet`. I keep `http()`, since the plain address comes from it and the siege test calls it.

The obvious alternative is to repeat the certificate and resolve strings in a second HTTPS function for POST. That would put the host name and port rule in two places, and the next request type would need a third copy. Another option is to hang the batch checks inside the loop of the existing file test, but they do not depend on the table of paths, so a separate test names the failure better. The two-file batch and the duplicate-name batch with its 400 both move there intact and now run on both sides.

For the encoded addresses I add a file whose name holds an umlaut, spaces, a hash sign, brackets, a percent sign and a plus sign. With `percentEncoded`, its address becomes `sub/K%C3%B6nig%20%232%20%2850%25%29%20%2B%20x.bz2`. Each of those bytes fails in a different way when something decodes too little or too often: the hash would start a fragment, and the percent sign would break under a second decoding. The present tests never send such a request, so they give no answer for it; the new test expects status 200 and the body `bzip2("third")`.

The separator gets its own cases. `sub%2Fb.bz2` has to give the same `bzip2("second")` that `sub/b.bz2` gives in the existing table, and the odd name is also asked for behind `sub%2F`. nginx matches locations against the decoded path, so these should succeed with an ordinary suffix rule. I also check `Cache-Control` there, because `public, no-cache` on the encoded form shows that the request took the same route as the plain form.

I considered calling `getUrl` and `selfGetUrl` for these addresses. Spelling the path out with `percentEncoded` keeps the separator visible in each case and lets the existing `get` serve both transports with one table. The encoding rule is the one that the header states for the launcher, so the bytes on the wire have the same form.

The large file must not compress away, or a megabyte of input would turn back into a small response. `noise` therefore fills the string from a `std::mt19937` with a fixed seed, which makes the content identical on every run. I ask for `2 << 20` bytes, which is 2097152, and I assert that the compressed result is still larger than one mebibyte. That assertion also catches an empty result from `bzip2` during setup, before it could look like a server fault.

In the batch, the large file goes between the two small ones. The expected body is `bzip2("first")`, then `large_`, then `bzip2("second")`. A truncated answer loses the last stream, and an answer with a gap shifts it, so comparing the whole body catches both. The order of the list and of the body agrees with the existing two-file check. I compare these bodies with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would write megabytes of binary data into the log on a failure.

I also add a batch that names a single file, `sub\b.bz2`, which must return exactly `bzip2("second")`. It is the smallest list the launcher can send, and it has no `*` separator at all. I do not put the odd name into a batch. How the PHP script judges such names is a separate question that has to be checked against the script first, and the test should not guess at it.

The siege test is the last place. `slowHeaderSiege` asks its questions at the plain address it is given, and it returns once the slow connections have been dropped. Afterwards I request `files.xml` and a one-file batch on each side. This shows that the workers still serve TLS and still reach PHP when the 600 connections are gone. It adds four short requests after the siege, so it should not disturb what the siege itself measures.

Every new expectation should hold for the example as it stands: status 200 for names that exist, the known 400 for a duplicate, and bodies equal to what the fixture wrote. The one inference I rely on is that both transports share the same rules for PHP. That is very likely, since the files are already served identically on both. `<random>` becomes a direct include, because the file now uses `std::mt19937` itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
 #include <utility>
@@ -46,6 +47,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A file name whose bytes mean something else in an address unless they are percent-encoded.
+constexpr char kOddName[] = "K\xc3\xb6nig #2 (50%) + x.bz2";
+
+// `size` bytes that bzip2 cannot shrink, the same ones on every run.
+std::string noise(size_t size) {
+    std::mt19937 random(1);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random() & 0xff);
+    return out;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -63,6 +76,10 @@
         ASSERT_TRUE(writeBytes(root_ + "/files.xml.sig", "SIG"));
         ASSERT_TRUE(writeBytes(root_ + "/a.bz2", bzip2("first")));
         ASSERT_TRUE(writeBytes(root_ + "/sub/b.bz2", bzip2("second")));
+        ASSERT_TRUE(writeBytes(root_ + "/sub/" + kOddName, bzip2("third")));
+        large_ = bzip2(noise(size_t{2} << 20));
+        ASSERT_GT(large_.size(), size_t{1} << 20);
+        ASSERT_TRUE(writeBytes(root_ + "/sub/large.bz2", large_));
         ASSERT_TRUE(writeBytes(root_ + "/other.php", "<?php echo 1;"));
         ASSERT_TRUE(writeBytes(dir + "/secret", "SECRET-OUTSIDE"));
         std::error_code ec;
@@ -173,18 +190,29 @@
     static std::string http(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(httpPort_) + "/" + path;
     }
+    // The site's address on its plain or its HTTPS port, ending in "/".
+    static std::string baseUrl(bool tls) {
+        if (!tls)
+            return http(std::string());
+        return "https://updates.example.org:" + std::to_string(httpsPort_) + "/";
+    }
+    // What a request to baseUrl(tls) needs: HTTPS trusts the test's certificate only.
+    static HttpOptions options(bool tls) {
+        if (!tls)
+            return {};
+        return {tmp_->filePath("cert.pem"),
+                "updates.example.org:" + std::to_string(httpsPort_) + ":127.0.0.1"};
+    }
     static HttpReply get(bool tls, const std::string& path) {
-        if (!tls)
-            return httpGet(http(path));
-        const HttpOptions options{tmp_->filePath("cert.pem"),
-                                  "updates.example.org:" + std::to_string(httpsPort_) +
-                                      ":127.0.0.1"};
-        return httpGet("https://updates.example.org:" + std::to_string(httpsPort_) + "/" + path,
-                       options);
+        return httpGet(baseUrl(tls) + path, options(tls));
+    }
+    static HttpReply batch(bool tls, const std::string& list) {
+        return postBatch(baseUrl(tls), list, options(tls));
     }
 
     static inline std::unique_ptr<testutil::TempDir> tmp_;
     static inline std::string root_;
+    static inline std::string large_; // the bytes of sub/large.bz2
     static inline uint16_t httpPort_ = 0;
     static inline uint16_t httpsPort_ = 0;
     static inline std::unique_ptr<testsupport::ChildProcess> nginx_;
@@ -219,10 +247,60 @@
             EXPECT_FALSE(contains(r.body, "<?php"));
         }
     }
-    const HttpReply batch = postBatch(http(std::string()), "a.bz2*sub\\b.bz2");
-    EXPECT_EQ(batch.status, 200);
-    EXPECT_EQ(batch.body, bzip2("first") + bzip2("second"));
-    EXPECT_EQ(postBatch(http(std::string()), "a.bz2*a.bz2").status, 400);
+}
+
+TEST_F(ExampleSite, BatchesAreAnsweredOverHttpAndHttps) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        const HttpReply two = batch(tls, "a.bz2*sub\\b.bz2");
+        ASSERT_TRUE(two.ok);
+        EXPECT_EQ(two.status, 200);
+        EXPECT_EQ(two.body, bzip2("first") + bzip2("second"));
+        const HttpReply one = batch(tls, "sub\\b.bz2");
+        ASSERT_TRUE(one.ok);
+        EXPECT_EQ(one.status, 200);
+        EXPECT_EQ(one.body, bzip2("second"));
+        EXPECT_EQ(batch(tls, "a.bz2*a.bz2").status, 400);
+    }
+}
+
+// The launcher percent-encodes names, and for its own file the separators too.
+TEST_F(ExampleSite, PercentEncodedAddressesReachTheirFiles) {
+    const std::string name = percentEncoded(kOddName);
+    const struct {
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"sub/" + name, bzip2("third")},
+        {"sub%2F" + name, bzip2("third")},
+        {"sub%2Fb.bz2", bzip2("second")},
+    };
+    for (const bool tls : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tls ? "https " : "http ") + c.path);
+            const HttpReply r = get(tls, c.path);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.header("Cache-Control"), "public, no-cache");
+        }
+    }
+}
+
+// Failures print sizes only: the bodies are megabytes of binary data.
+TEST_F(ExampleSite, LargeFilesArriveWhole) {
+    const std::string joined = bzip2("first") + large_ + bzip2("second");
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        const HttpReply file = get(tls, "sub/large.bz2");
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.status, 200);
+        EXPECT_TRUE(file.body == large_) << file.body.size() << " of " << large_.size();
+        const HttpReply all = batch(tls, "a.bz2*sub\\large.bz2*sub\\b.bz2");
+        ASSERT_TRUE(all.ok);
+        EXPECT_EQ(all.status, 200);
+        EXPECT_TRUE(all.body == joined) << all.body.size() << " of " << joined.size();
+    }
 }
 
 TEST_F(ExampleSite, LinksInTheWebRootAreNotServed) {
@@ -241,6 +319,12 @@
 // Hundreds of connections from one address that never finish their request header.
 TEST_F(ExampleSite, KeepsServingWhileSlowHeaderSendersHoldConnections) {
     EXPECT_EQ(slowHeaderSiege(http(std::string()), 600, 10), "");
+    // Both sides, and PHP behind them, still answer afterwards.
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        EXPECT_EQ(get(tls, "files.xml").body, "<files/>");
+        EXPECT_EQ(batch(tls, "a.bz2").status, 200);
+    }
 }
 
 } // namespace
